When an expectation fails in the flite fuzz target, the run stops with only the text of the broken condition. The word index, the table entries and the piece bounds are not printed, nor are the voice, rate, pitch and text in use. If the engine does not open, the reason it gives is thrown away. The crash file does not help a reader either, because it holds raw fuzzer bytes. A failed expectation should report on stderr the values that broke it and, once a text has been chosen, that text and its settings. What is checked must stay the same.

FUZZ_CHECK turns its condition into a string, and the function behind it prints "check failed: " with that string and then traps. For a condition such as `textIndex > m_lastWord`, the report names two variables and gives neither value. Whoever reads it knows which rule was broken but not by how much or for which text, and has to replay the input under a debugger to find out.

The crash file does not fill that gap. The voice, the rate, the pitch and the text are all drawn from a FuzzedDataProvider, so the saved bytes are the raw material for those choices and not the text itself. The most useful thing to print is therefore the decoded input: the settings as the engine receives them, and the text as the UTF-16 units that `Word` and the map count in.

Opening the engine has a sharper version of the same problem. The lambda passes `&error` to `engine.Open`, joins the result with `UseSampleRate(22050)` and returns a single bool, so the reason is destroyed with the lambda's local variable. A machine without a usable flite and a refused sample rate both end as "check failed: open". I want these two cases checked separately, with the error string printed for the first and the engine's own `SampleRate()` for the second. The existing check of `open` stays after them.

FUZZ_CHECK lives in a header shared by the fuzz targets, and changing it would affect all of them. I keep this local with a macro, FLITE_CHECK, which takes the condition and a chain of `<<` operands. It evaluates the condition once into a bool, writes the operands to `std::cerr` only if that bool is false, and then calls the same `lectavo::fuzz::Check` with the same stringified condition. The final line therefore keeps its usual form and the run still stops in the same function. Streams also spare me the casts that printf formats would need for `qsizetype`, `qint64` and `size_t`.

The operands have to be evaluated lazily. A fuzz target runs its body a great many times, and formatting up to 300 units on each run just in case would be wasted work. Because the macro places the operands inside the failing branch, `Describe` runs only when the process is about to stop. The lambdas `spoken` and `byteAt` are likewise called only from that branch.

I write the text as four-digit hexadecimal units instead of quoting it. The fuzzed text can contain NUL, line separators, combining marks and lone surrogates, and a terminal or a UTF-8 conversion would hide or alter some of those. With one group per unit, a reader can count to the index in the message and find the exact unit. `Describe` also prints the number of units, so the upper bound of a word index is always in the report.

The sink needs more than it holds now. `CheckingSink` receives only `text.size()`, so it cannot say what was being spoken. I pass it the text and the settings, and it keeps constant copies of both. The copy of the QString is shared and therefore cheap, and the sink stays valid if the engine holds on to it after `LLVMFuzzerTestOneInput` returns. `m_size` is still initialised from the text's size, so the range check on `textIndex` compares the same numbers. The engine probably calls the sink from its worker thread, but the copies are never modified, so `Describe` can read them outside the mutex, as the two checks at the top of `Word` require.

Take the text "ab cd ef" with voice slt, rate 175 and pitch 50, and suppose the engine reports word 6 and then word 3. The present code prints "check failed: textIndex > m_lastWord" and nothing else. With the new lines, that message is preceded by "Word 3 after word 6; voice slt, rate 175, pitch 50, 8 units: 0061 0062 0020 0063 0064 0020 0065 0066". The reader sees at once that the report went back to the start of "cd".

The conversion table gains in the same way. Suppose that for the same text the byte at index 5, a space, maps to 5 and the following byte maps to 4. The present output is "check failed: map[i] <= map[i + 1]", without even the value of `i`. The new output starts with "byte 5 is 32 from 5, the next from 4" and goes on with the settings and the units. Printing the byte as a number matters, because the same message serves the check for stray control characters, where the raw character could be invisible.

`byteAt` reads `map[i + 1]`, which is safe for every `i` in the loop because the check before it has already required `map.size()` to equal `ascii.size() + 1`. That size check must therefore keep its place ahead of the others, and its own message uses only the two sizes, the text and the settings. `map.back()` is protected by the same check, since an empty map fails it first.

No condition is loosened, so an input that passes today should still pass and print nothing new. The target is itself the test. To confirm the output by hand, one could temporarily invert a condition such as `sample >= 0` and verify that the values appear before the "check failed" line. I would do that once for a check in the sink and once for a check in the table loop, because they get the text by different routes.

@@ -7,7 +7,9 @@
 #include "fuzz/FuzzUtil.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 using namespace lectavo;
 using lectavo::fuzz::FuzzedText;
@@ -17,28 +19,53 @@
 const char *const kVoices[] = {"slt", "kal", "awb"};
 constexpr int kVoiceCount = static_cast<int>(sizeof(kVoices) / sizeof(kVoices[0]));
 
+// FUZZ_CHECK that first writes the values behind a broken expectation to stderr; values is a
+// chain of << operands, evaluated only when the expectation does not hold.
+#define FLITE_CHECK(cond, values)                                                                  \
+    do {                                                                                           \
+        const bool holds = (cond);                                                                 \
+        if (!holds)                                                                                \
+            std::cerr << values << std::endl;                                                      \
+        ::lectavo::fuzz::Check(holds, #cond);                                                      \
+    } while (false)
+
+// The settings and the text's UTF-16 units in hexadecimal, one group per unit so that an index
+// can be counted off: the crash file holds the fuzzer's raw bytes, not the text.
+std::string Describe(const QString &text, const SpeechSettings &settings) {
+    QString out = QStringLiteral("voice %1, rate %2, pitch %3, %4 units:")
+                      .arg(settings.Voice).arg(settings.Rate).arg(settings.Pitch).arg(text.size());
+    for (const QChar c : text)
+        out += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out.toStdString();
+}
+
 class CheckingSink final : public SpeechSink {
 public:
-    explicit CheckingSink(qsizetype textSize) : m_size(textSize) {}
+    CheckingSink(const QString &text, const SpeechSettings &settings)
+        : m_size(text.size()), m_text(text), m_settings(settings) {}
 
     bool Audio(const qint16 *, qsizetype count) override {
-        FUZZ_CHECK(count > 0);
+        FLITE_CHECK(count > 0, "Audio count " << count << "; " << Describe(m_text, m_settings));
         std::lock_guard lock(m_mutex);
-        FUZZ_CHECK(!m_finished);
+        FLITE_CHECK(!m_finished, "Audio after Finished; " << Describe(m_text, m_settings));
         return true;
     }
     qsizetype Space() const override { return 1 << 20; }
     void Word(qsizetype textIndex, qint64 sample) override {
-        FUZZ_CHECK(textIndex >= 0 && textIndex < m_size);
-        FUZZ_CHECK(sample >= 0);
+        FLITE_CHECK(textIndex >= 0 && textIndex < m_size,
+                    "Word " << textIndex << "; " << Describe(m_text, m_settings));
+        FLITE_CHECK(sample >= 0, "Word " << textIndex << " at sample " << sample << "; "
+                                         << Describe(m_text, m_settings));
         std::lock_guard lock(m_mutex);
-        FUZZ_CHECK(!m_finished);
-        FUZZ_CHECK(textIndex > m_lastWord);
+        FLITE_CHECK(!m_finished, "Word " << textIndex << " after Finished; "
+                                         << Describe(m_text, m_settings));
+        FLITE_CHECK(textIndex > m_lastWord, "Word " << textIndex << " after word " << m_lastWord
+                                                    << "; " << Describe(m_text, m_settings));
         m_lastWord = textIndex;
     }
     void Finished() override {
         std::lock_guard lock(m_mutex);
-        FUZZ_CHECK(!m_finished);
+        FLITE_CHECK(!m_finished, "Finished twice; " << Describe(m_text, m_settings));
         m_finished = true;
         m_done.notify_all();
     }
@@ -53,6 +80,8 @@
     std::condition_variable m_done;
     bool m_finished = false;
     qsizetype m_lastWord = -1;
+    const QString m_text;
+    const SpeechSettings m_settings;
 };
 
 } // namespace
@@ -62,7 +91,9 @@
     static TFliteEngine engine;
     static const bool open = [] {
         QString error;
-        return engine.Open(&error) && engine.UseSampleRate(22050);
+        FLITE_CHECK(engine.Open(&error), "Open: " << error.toStdString());
+        FLITE_CHECK(engine.UseSampleRate(22050), "the engine's rate is " << engine.SampleRate());
+        return true;
     }();
     FUZZ_CHECK(open);
 
@@ -75,23 +106,33 @@
 
     std::vector<qsizetype> map;
     const std::string ascii = TFliteEngine::FliteText(text, &map);
-    FUZZ_CHECK(map.size() == ascii.size() + 1);
-    FUZZ_CHECK(map.back() == text.size());
+    const auto spoken = [&] { return Describe(text, settings); };
+    FLITE_CHECK(map.size() == ascii.size() + 1,
+                map.size() << " map entries, " << ascii.size() << " bytes; " << spoken());
+    FLITE_CHECK(map.back() == text.size(), "map ends at " << map.back() << "; " << spoken());
+    const auto byteAt = [&](size_t i) {
+        return "byte " + std::to_string(i) + " is " + std::to_string(int(ascii[i])) + " from " +
+               std::to_string(map[i]) + ", the next from " + std::to_string(map[i + 1]) + "; " +
+               spoken();
+    };
     for (size_t i = 0; i < ascii.size(); ++i) {
-        FUZZ_CHECK(ascii[i] > 0 &&
-                   (ascii[i] >= 0x20 || ascii[i] == '\t' || ascii[i] == '\n' || ascii[i] == '\r'));
-        FUZZ_CHECK(map[i] >= 0 && map[i] < text.size());
-        FUZZ_CHECK(map[i] <= map[i + 1]);
+        FLITE_CHECK(ascii[i] > 0 && (ascii[i] >= 0x20 || ascii[i] == '\t' || ascii[i] == '\n' ||
+                                     ascii[i] == '\r'),
+                    byteAt(i));
+        FLITE_CHECK(map[i] >= 0 && map[i] < text.size(), byteAt(i));
+        FLITE_CHECK(map[i] <= map[i + 1], byteAt(i));
     }
     size_t covered = 0;
     for (const auto &[begin, end] : TFliteEngine::TextPieces(ascii)) {
-        FUZZ_CHECK(begin == covered && end >= begin);
+        FLITE_CHECK(begin == covered && end >= begin,
+                    "piece " << begin << " to " << end << " after " << covered << "; " << spoken());
         covered = end;
     }
-    FUZZ_CHECK(covered == ascii.size());
+    FLITE_CHECK(covered == ascii.size(),
+                "pieces end at " << covered << " of " << ascii.size() << "; " << spoken());
 
     if (engine.HasVoice(settings.Voice)) {
-        auto sink = std::make_shared<CheckingSink>(text.size());
+        auto sink = std::make_shared<CheckingSink>(text, settings);
         engine.Start(text, settings, sink);
         sink->Wait();
     }
